When a `device_set_mismatch` or `voice_presence` frame lists the same user in more than one entry, the record read from it repeats that user. A consumer then sees one person as two occupants, or finds a user's devices spread over several entries. Each user should appear once, in the place of the first entry, with the information of the repeated entries combined and none of their devices or active states lost.

Both list readers append one element per accepted JSON entry. In `WsDeviceSetMismatch`, the loop checks that `user_id` is a string and then appends the id with its numbers from `active_device_ids`. In `WsVoicePresence`, the loop fills a `WsVoiceOccupant` and appends it. Neither loop looks at what is already in the list, so a repeated id gives a repeated element. Consumers probably treat the list as one element per user. If so, a lookup that stops at the first match misses devices, and an occupant count comes out too high.

For example, take `users` with `{"user_id":"u1","active_device_ids":[1,2]}` followed by `{"user_id":"u1","active_device_ids":[2,3]}`. Today this gives two `u1` elements, one with devices 1 and 2 and one with 2 and 3. With the merge it gives a single `u1` with 1, 2 and 3. Likewise, an occupant `u1` sent first with only `is_camera_on` true and then with only `is_sharing` true now takes two places in `occupants`. Afterwards it is one occupant with both flags set.

Merging suits these frames better than keeping only the first or the last entry. Either of those drops data: a device id that only the other entry names, or a share that only the other entry reports. For occupants I combine the four flags with a logical or, since a user who shares according to any entry is sharing. The first name that is not empty stays, and a later entry only fills a `username` or `displayName` that is still empty. Doing this in the readers also spares each consumer its own merge, and the record types keep their shape.

To find an earlier element I keep a `QHash` from user id to its position in the list, which needs the `QHash` include. Scanning the list for each entry would be shorter, but its cost grows with the square of the entry count, and the frame comes from outside. I store positions and not references, because appending to a `QList` may move its elements. For device ids a plain `contains` on the merged list is enough, as one user probably has only a handful of devices. It runs only for a repeated user, so a user listed once keeps the device list exactly as `looseNumbers` gives it.

The order of first appearance stays, and entries whose `user_id` is not a string are still skipped before the merge. Ids are compared exactly, so `u1` and `U1` remain two users. Tests should pin down the two examples above, a repeated user with another user in between so that the order is checked, and an occupant whose first entry has no name while the second has one. A further case with distinct users should show that their entries are left separate.

@@ -8,6 +8,7 @@
  */
 #include "core/network/ws_events.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <initializer_list>
 
@@ -266,13 +267,26 @@
     m.channelId = json::looseText(p, u"channel_id"_s);
     // A missing or non-array `users` gives an empty array, so the record is still returned, with
     // no users in it.
+    QHash<QString, qsizetype> positions;  // of each user read so far, in `m.users`
     for (const QJsonValue& e : p.value(u"users"_s).toArray()) {
       const QJsonObject user = e.toObject();
       // An entry that is not an object becomes an empty object and is skipped here, as is one
       // whose id is not text. From [{"user_id":"u1","active_device_ids":[1,2]}, 7, {"user_id":5}]
       // only u1 remains; one bad entry does not cost the others.
       if (!user.value("user_id").isString()) continue;
-      m.users.append({user.value("user_id").toString(), json::looseNumbers(user.value("active_device_ids"))});
+      const QString userId = user.value("user_id").toString();
+      const QList<qint64> deviceIds = json::looseNumbers(user.value("active_device_ids"));
+      const auto known = positions.constFind(userId);
+      if (known == positions.constEnd()) {
+        positions.insert(userId, m.users.size());
+        m.users.append({userId, deviceIds});
+        continue;
+      }
+      // A user listed again keeps one entry, which gains the devices it does not name yet.
+      QList<qint64>& merged = m.users[*known].activeDeviceIds;
+      for (const qint64 id : deviceIds) {
+        if (!merged.contains(id)) merged.append(id);
+      }
     }
     return m;
   });
@@ -305,6 +319,7 @@
   return readFrame<WsVoicePresence>(event, {"voice_presence"}, [](const QJsonObject& p) {
     WsVoicePresence v;
     v.channelId = json::nonEmptyText(p, u"channel_id"_s);
+    QHash<QString, qsizetype> positions;  // of each user read so far, in `v.occupants`
     for (const QJsonValue& e : p.value(u"occupants"_s).toArray()) {
       const QJsonObject o = e.toObject();
       // Entries without a text id are skipped one by one, as in WsDeviceSetMismatch, and the rest
@@ -321,7 +336,21 @@
       occupant.isCameraOn = json::flag(o, "is_camera_on");
       occupant.isServerMuted = json::flag(o, "is_server_muted");
       occupant.isBot = json::flag(o, "is_bot");
-      v.occupants.append(occupant);
+      const auto known = positions.constFind(occupant.userId);
+      if (known == positions.constEnd()) {
+        positions.insert(occupant.userId, v.occupants.size());
+        v.occupants.append(occupant);
+        continue;
+      }
+      // A user listed again stays one occupant: a flag set in any entry counts, and a later entry
+      // only fills a name that is still empty.
+      WsVoiceOccupant& merged = v.occupants[*known];
+      if (merged.username.isEmpty()) merged.username = occupant.username;
+      if (merged.displayName.isEmpty()) merged.displayName = occupant.displayName;
+      merged.isSharing = merged.isSharing || occupant.isSharing;
+      merged.isCameraOn = merged.isCameraOn || occupant.isCameraOn;
+      merged.isServerMuted = merged.isServerMuted || occupant.isServerMuted;
+      merged.isBot = merged.isBot || occupant.isBot;
     }
     return v;
   });
